Some pattern checks accept wrong results. In the exact-match table the lead's pattern comes from detect_pattern and is never compared with anything, so a misclassified lead can satisfy a row that expects false. Each row should state its lead's pattern, and a false row should be false only because of its response. Add false rows for follows that differ in suit, size or tractor length, or that lack the run. The repeated-solution check only counts solutions, the empty results for a run of three have no served counterpart, and the empty-input checks use only an invalid pattern. Tighten these too.

The exact-match table takes each lead, runs detect_pattern on it, and passes whatever comes back to is_exact_pattern_match. The row only says whether the match is expected. Nothing says which pattern the lead should have, so the test relies on the function it feeds from. The existing comment claims that a wrong detect_pattern result shows up here too, and that is only partly true.

It holds for a lead that has at least one true row. If detection went wrong there, the match would probably turn false and the row would fail. It does not hold for a lead that appears only in a false row. Two flush leads in the table are in that position: A♠ K♠ Q♠ J♠, answered by K♠ K♠ 3♥ 3♥, and A♠ A♠ K♠ K♠ Q♠ Q♠ 9♠ 9♠, answered by J♠ J♠ 10♠ 10♠ 5♠ 5♠ 4♠ 4♠.

Take the first of these and suppose detect_pattern returned junk for it. By the table's own comment junk never matches, so is_exact_pattern_match returns false, the row expects false, and the check passes. The printed pattern does not help, because gtest writes the streamed message only when an expectation fails. With the pattern written in the row, the same mistake gives "junk" against "flush_singles_only" and fails at the detection check.

So I give the Case struct a Pattern member next to the lead and fill it in for every row. The loop then asks two separate questions. It compares detect_pattern's result with the row's pattern, and it calls is_exact_pattern_match with the row's pattern rather than the detected one. A detection fault is reported as a detection fault, and the match verdict no longer depends on it.

One alternative is to keep the detected pattern and only add the comparison. That would catch the misclassification, but one fault would then produce failures in both functions, and the reader would have to work out which came first. is_exact_pattern_match takes the lead pattern as a parameter, so stating it directly is the natural way to test it on its own. I use the enumerators rather than the text forms, because the member can then be passed straight through without parsing a string.

Naming the pattern still leaves false rows that could be false for a reason unrelated to the response, for example if the matcher refused a certain lead altogether. A simple control closes that: each lead is also matched against itself. The same cards have the same number, suit and shape, so the answer has to be true. The exception is the junk lead A♠ 3♥, which holds two logical suits and must not match even itself. The control therefore expects c.pattern != Pattern::Junk.

For A♠ A♠ K♠ K♠ Q♠ Q♠ 9♠ 9♠ the control expects true under FlushPairsTractors, while the existing response J♠ J♠ 10♠ 10♠ 5♠ 5♠ 4♠ 4♠ still expects false. Together these two results say that the response's two runs of two are the cause, since neither can serve the run of three. Today only the false half is present.

I also want false rows in which just one thing is wrong. For suit, the clubs 4♣ 4♣ 3♣ 3♣ form a tractor as long as A♠ A♠ K♠ K♠ but are neither spades nor trump, and similar club answers go against the singles lead A♠ 9♠ and the pairs lead A♠ A♠ 9♠ 9♠. For size, a lone A♠ answers A♠ A♠, which covers a response shorter than the lead; the present size row has a longer one.

For tractor length, the lead A♠ A♠ K♠ K♠ Q♠ Q♠ is a run of three, and 6♠ 6♠ 5♠ 5♠ 3♠ 3♠ offers a run of two and a lone pair, so it must be refused. For a missing run, the existing row against A♠ A♠ K♠ K♠ 5♠ answers with three copies of J♠, while create_deck defaults to two decks. I keep that row and add Q♠ Q♠ J♠ 10♠ 2♠, an ordinary holding with a single pair.

The check for equal tractor groups has the same weakness on a smaller scale. It asks split_tractor_by_lengths for a length of 2 from two A♠ K♠ groups and looks only at the size of the result, which must be 2. Two empty solutions, or two solutions with the wrong cards, would pass. Comparing the whole value, A♠ K♠ twice, keeps the count and fixes the content, since each group has just the one cut of that length.

Two other checks expect an empty result for a run of three. Neither has a counterpart next to it showing that such a length is served when a long enough group exists. I put one beside each: A♠ K♠ Q♠ cut by 3 gives exactly that group, and a lead of 5♠ 4♠ 3♠ against the groups A♠ K♠ and Q♠ J♠ 10♠ gives Q♠ J♠ 10♠. The first goes ahead of the empty case, because the comment after that case refers to "the case above" and must keep pointing at it.

At the end, the throw for empty input is tested only with Pattern::Invalid, and the comment credits the throw to the invalid pattern. The declaration of is_exact_pattern_match says that it throws std::invalid_argument when both lists are empty, without mentioning the pattern. Running both final checks for Invalid and for Single separates the two explanations: two empty sides throw, and an empty lead against A♠ gives false, whichever of the two patterns is passed. The comment has to change accordingly.

The description at the top says that the last test feeds detected lead patterns into the matcher. That stops being true, so it needs to say that the pattern is named for each lead and that detection is held to it. The comment inside the loop needs the same correction. The short comments that group the rows still describe them and can stay.

Only tests are affected. Every existing lead and response keeps its expected verdict, and the size-only check becomes a stricter one. The new expectations follow from the matching rules the table already relies on and from the declared behaviour for empty lists. A few rows with long card lists wrap onto a second line once the pattern is written in.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a set of cards is classified and how a follow is matched against a lead. The first
  * tests fix the pattern texts and the classification made by detect_pattern. The next covers
- * cutting tractor groups into wanted lengths, and the last feeds detected lead patterns into
- * is_exact_pattern_match to see which responses have the same shape.
+ * cutting tractor groups into wanted lengths. The last names the pattern of each lead, holds
+ * detect_pattern to it and asks is_exact_pattern_match which responses have the same shape.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,9 @@
     EXPECT_EQ(split_tractor_by_lengths(groups({"A♠ K♠", "Q♠ J♠"}), std::vector<int>{2, 2}),
               (std::vector<std::vector<Group>>{groups({"A♠ K♠", "Q♠ J♠"}),
                                                groups({"Q♠ J♠", "A♠ K♠"})}));
+    // A length of 3 takes a run of three whole, so the empty answer below is not due to the length.
+    EXPECT_EQ(split_tractor_by_lengths(groups({"A♠ K♠ Q♠"}), std::vector<int>{3}),
+              (std::vector<std::vector<Group>>{groups({"A♠ K♠ Q♠"})}));
     // A length has to fit inside one group. The two groups are never joined, although A K Q J
     // would be consecutive.
     EXPECT_TRUE(split_tractor_by_lengths(groups({"A♠ K♠", "Q♠ J♠"}), std::vector<int>{3}).empty());
@@ -113,11 +116,15 @@
     EXPECT_EQ(split_tractor_by_lengths(groups({"A♠ K♠ Q♠"}), std::vector<int>{2, 1}),
               (std::vector<std::vector<Group>>{groups({"A♠ K♠", "Q♠"}), groups({"K♠ Q♠", "A♠"})}));
     // Equal groups give repeated solutions.
-    EXPECT_EQ(split_tractor_by_lengths(groups({"A♠ K♠", "A♠ K♠"}), std::vector<int>{2}).size(), 2u);
+    EXPECT_EQ(split_tractor_by_lengths(groups({"A♠ K♠", "A♠ K♠"}), std::vector<int>{2}),
+              (std::vector<std::vector<Group>>{groups({"A♠ K♠"}), groups({"A♠ K♠"})}));
 
     // The earliest offset wins, so A♠ K♠ is taken and not K♠ Q♠.
     EXPECT_EQ(find_tractor_follow_response(groups({"5♠ 4♠"}), groups({"A♠ K♠ Q♠"})),
               groups({"A♠ K♠"}));
+    // A group too short for the lead is passed over; with runs of two alone nothing fits.
+    EXPECT_EQ(find_tractor_follow_response(groups({"5♠ 4♠ 3♠"}), groups({"A♠ K♠", "Q♠ J♠ 10♠"})),
+              groups({"Q♠ J♠ 10♠"}));
     EXPECT_TRUE(find_tractor_follow_response(groups({"5♠ 4♠ 3♠"}), groups({"A♠ K♠", "Q♠ J♠"})).empty());
     // No lead tractors also gives an empty result, the same as when nothing fits, so a caller
     // cannot tell the two apart by the result alone.
@@ -135,66 +142,83 @@
 TEST(RulesPatterns, ExactMatchTable) {
     struct Case {
         const char* lead;
+        // What detect_pattern must make of the lead, and what the match is asked with.
+        Pattern pattern;
         const char* response;
         bool match;
     };
     // ♥ trump, 7 trump rank.
     const Case cases[] = {
-        {"A♠", "3♠", true},
-        {"A♠", "3♣", false},
-        {"A♠", "3♥", true},
-        {"A♠", "A♠ K♠", false},
-        {"A♠ A♠", "3♥ 3♥", true},
-        {"A♠ A♠", "3♣ 3♣", false},
-        {"A♠ A♠", "3♠ 4♠", false},
-        {"A♠ A♠", "3♥ 4♥", false},
-        {"A♠ K♠ Q♠ J♠", "K♠ K♠ 3♥ 3♥", false},
-        {"A♠ 9♠", "K♠ K♠", true},
-        {"A♠ A♠ 9♠ 9♠", "K♠ K♠ Q♠ Q♠", true},
-        {"A♠ A♠ 5♠ 3♠", "K♠ K♠ Q♠ Q♠", false},
-        {"A♠ A♠ 5♠ 3♠", "K♠ K♠ 9♠ 9♠", true},
-        {"A♠ A♠ 5♠ 3♠", "K♠ K♠ 9♠ 8♠", true},
-        {"A♠ A♠ 5♠ 3♠", "K♠ Q♠ 9♠ 8♠", false},
-        {"A♠ A♠ K♠ K♠", "4♠ 4♠ 3♠ 3♠", true},
-        {"A♠ A♠ K♠ K♠", "4♠ 4♠ 2♠ 2♠", false},
-        {"A♠ A♠ K♠ K♠", "5♥ 5♥ 4♥ 4♥", true},
+        {"A♠", Pattern::Single, "3♠", true},
+        {"A♠", Pattern::Single, "3♣", false},
+        {"A♠", Pattern::Single, "3♥", true},
+        {"A♠", Pattern::Single, "A♠ K♠", false},
+        {"A♠ A♠", Pattern::Pairs, "3♥ 3♥", true},
+        {"A♠ A♠", Pattern::Pairs, "3♣ 3♣", false},
+        {"A♠ A♠", Pattern::Pairs, "3♠ 4♠", false},
+        {"A♠ A♠", Pattern::Pairs, "3♥ 4♥", false},
+        {"A♠ A♠", Pattern::Pairs, "A♠", false},
+        {"A♠ K♠ Q♠ J♠", Pattern::FlushSinglesOnly, "K♠ K♠ 3♥ 3♥", false},
+        {"A♠ 9♠", Pattern::FlushSinglesOnly, "K♠ K♠", true},
+        {"A♠ 9♠", Pattern::FlushSinglesOnly, "K♣ Q♣", false},
+        {"A♠ A♠ 9♠ 9♠", Pattern::FlushPairsOnly, "K♠ K♠ Q♠ Q♠", true},
+        {"A♠ A♠ 9♠ 9♠", Pattern::FlushPairsOnly, "K♣ K♣ 9♣ 9♣", false},
+        {"A♠ A♠ 5♠ 3♠", Pattern::FlushSinglesPairs, "K♠ K♠ Q♠ Q♠", false},
+        {"A♠ A♠ 5♠ 3♠", Pattern::FlushSinglesPairs, "K♠ K♠ 9♠ 9♠", true},
+        {"A♠ A♠ 5♠ 3♠", Pattern::FlushSinglesPairs, "K♠ K♠ 9♠ 8♠", true},
+        {"A♠ A♠ 5♠ 3♠", Pattern::FlushSinglesPairs, "K♠ Q♠ 9♠ 8♠", false},
+        {"A♠ A♠ K♠ K♠", Pattern::Tractor, "4♠ 4♠ 3♠ 3♠", true},
+        {"A♠ A♠ K♠ K♠", Pattern::Tractor, "4♠ 4♠ 2♠ 2♠", false},
+        {"A♠ A♠ K♠ K♠", Pattern::Tractor, "5♥ 5♥ 4♥ 4♥", true},
+        {"A♠ A♠ K♠ K♠", Pattern::Tractor, "4♣ 4♣ 3♣ 3♣", false},
+        {"A♠ A♠ K♠ K♠ Q♠ Q♠", Pattern::Tractor, "6♠ 6♠ 5♠ 5♠ 3♠ 3♠", false},
         // flush_singles_tractors only answers flush_singles_tractors with a follow.
-        {"A♠ A♠ K♠ K♠ 5♠", "Q♠ Q♠ J♠ J♠ 2♠", true},
-        {"A♠ A♠ K♠ K♠ 5♠", "Q♠ Q♠ J♠ J♠ J♠", false},
-        {"A♠ A♠ K♠ K♠ 5♠", "Q♠ Q♠ 9♠ 9♠ 2♠", false},
+        {"A♠ A♠ K♠ K♠ 5♠", Pattern::FlushSinglesTractors, "Q♠ Q♠ J♠ J♠ 2♠", true},
+        {"A♠ A♠ K♠ K♠ 5♠", Pattern::FlushSinglesTractors, "Q♠ Q♠ J♠ J♠ J♠", false},
+        {"A♠ A♠ K♠ K♠ 5♠", Pattern::FlushSinglesTractors, "Q♠ Q♠ 9♠ 9♠ 2♠", false},
+        {"A♠ A♠ K♠ K♠ 5♠", Pattern::FlushSinglesTractors, "Q♠ Q♠ J♠ 10♠ 2♠", false},
         // flush_singles_pairs_tractors.
-        {"A♠ A♠ K♠ K♠ 9♠ 9♠ 5♠", "Q♠ Q♠ J♠ J♠ 4♠ 4♠ 2♠", true},
-        {"A♠ A♠ K♠ K♠ 9♠ 9♠ 5♠", "Q♠ Q♠ J♠ J♠ 10♠ 10♠ 2♠", true},
-        {"A♠ A♠ K♠ K♠ 9♠ 9♠ 5♠", "Q♠ Q♠ J♠ 9♠ 9♠ 4♠ 2♠", false},
+        {"A♠ A♠ K♠ K♠ 9♠ 9♠ 5♠", Pattern::FlushSinglesPairsTractors, "Q♠ Q♠ J♠ J♠ 4♠ 4♠ 2♠", true},
+        {"A♠ A♠ K♠ K♠ 9♠ 9♠ 5♠", Pattern::FlushSinglesPairsTractors,
+         "Q♠ Q♠ J♠ J♠ 10♠ 10♠ 2♠", true},
+        {"A♠ A♠ K♠ K♠ 9♠ 9♠ 5♠", Pattern::FlushSinglesPairsTractors, "Q♠ Q♠ J♠ 9♠ 9♠ 4♠ 2♠", false},
         // flush_pairs_only accepts tractors in place of pairs.
-        {"A♠ A♠ 9♠ 9♠ 5♠ 5♠", "Q♠ Q♠ J♠ J♠ 3♠ 3♠", true},
-        {"A♠ A♠ 9♠ 9♠ 5♠ 5♠", "Q♠ Q♠ J♠ J♠ 10♠ 10♠", true},
-        {"A♠ A♠ 9♠ 9♠ 5♠ 5♠", "Q♠ Q♠ J♠ J♠ 10♠ 3♠", false},
+        {"A♠ A♠ 9♠ 9♠ 5♠ 5♠", Pattern::FlushPairsOnly, "Q♠ Q♠ J♠ J♠ 3♠ 3♠", true},
+        {"A♠ A♠ 9♠ 9♠ 5♠ 5♠", Pattern::FlushPairsOnly, "Q♠ Q♠ J♠ J♠ 10♠ 10♠", true},
+        {"A♠ A♠ 9♠ 9♠ 5♠ 5♠", Pattern::FlushPairsOnly, "Q♠ Q♠ J♠ J♠ 10♠ 3♠", false},
         // flush_pairs_tractors.
-        {"A♠ A♠ K♠ K♠ 9♠ 9♠", "Q♠ Q♠ J♠ J♠ 3♠ 3♠", true},
-        {"A♠ A♠ K♠ K♠ 9♠ 9♠", "Q♠ Q♠ J♠ J♠ 10♠ 10♠", false},
-        {"A♠ A♠ K♠ K♠ Q♠ Q♠ J♠ J♠", "9♠ 9♠ 8♠ 8♠ 5♠ 5♠ 4♠ 4♠", false},
-        {"A♠ A♠ K♠ K♠ 9♠ 9♠ 5♠ 5♠ 4♠ 4♠", "Q♠ Q♠ J♠ J♠ 10♠ 10♠ 3♠ 3♠ 2♠ 2♠", true},
-        {"A♠ A♠ K♠ K♠ Q♠ Q♠ J♠ J♠", "9♠ 9♠ 8♠ 8♠ 6♠ 6♠ 4♠ 4♠", true},
-        {"A♠ A♠ K♠ K♠ Q♠ Q♠ 9♠ 9♠", "J♠ J♠ 10♠ 10♠ 5♠ 5♠ 4♠ 4♠", false},
+        {"A♠ A♠ K♠ K♠ 9♠ 9♠", Pattern::FlushPairsTractors, "Q♠ Q♠ J♠ J♠ 3♠ 3♠", true},
+        {"A♠ A♠ K♠ K♠ 9♠ 9♠", Pattern::FlushPairsTractors, "Q♠ Q♠ J♠ J♠ 10♠ 10♠", false},
+        {"A♠ A♠ K♠ K♠ Q♠ Q♠ J♠ J♠", Pattern::FlushPairsTractors, "9♠ 9♠ 8♠ 8♠ 5♠ 5♠ 4♠ 4♠", false},
+        {"A♠ A♠ K♠ K♠ 9♠ 9♠ 5♠ 5♠ 4♠ 4♠", Pattern::FlushPairsTractors,
+         "Q♠ Q♠ J♠ J♠ 10♠ 10♠ 3♠ 3♠ 2♠ 2♠", true},
+        {"A♠ A♠ K♠ K♠ Q♠ Q♠ J♠ J♠", Pattern::FlushPairsTractors, "9♠ 9♠ 8♠ 8♠ 6♠ 6♠ 4♠ 4♠", true},
+        {"A♠ A♠ K♠ K♠ Q♠ Q♠ 9♠ 9♠", Pattern::FlushPairsTractors,
+         "J♠ J♠ 10♠ 10♠ 5♠ 5♠ 4♠ 4♠", false},
         // flush_tractors_only.
-        {"A♠ A♠ K♠ K♠ 10♠ 10♠ 9♠ 9♠", "6♠ 6♠ 5♠ 5♠ 3♠ 3♠ 2♠ 2♠", true},
-        {"A♠ A♠ K♠ K♠ 10♠ 10♠ 9♠ 9♠", "6♠ 6♠ 5♠ 5♠ 4♠ 4♠ 2♠ 2♠", false},
+        {"A♠ A♠ K♠ K♠ 10♠ 10♠ 9♠ 9♠", Pattern::FlushTractorsOnly, "6♠ 6♠ 5♠ 5♠ 3♠ 3♠ 2♠ 2♠", true},
+        {"A♠ A♠ K♠ K♠ 10♠ 10♠ 9♠ 9♠", Pattern::FlushTractorsOnly, "6♠ 6♠ 5♠ 5♠ 4♠ 4♠ 2♠ 2♠", false},
         // Junk never matches.
-        {"A♠ 3♥", "K♠ Q♠", false},
+        {"A♠ 3♥", Pattern::Junk, "K♠ Q♠", false},
     };
     for (const auto& c : cases) {
         const auto lead = cards(c.lead);
         const auto response = cards(c.response);
-        // The pattern is derived from the lead, so a wrong detect_pattern result shows up here
-        // too; the failure message prints it for that reason.
-        const Pattern p = detect_pattern(lead, Suit::Heart, R7);
-        EXPECT_EQ(is_exact_pattern_match(p, lead, response, Suit::Heart, R7), c.match)
-            << c.lead << " / " << c.response << " (" << text(p) << ")";
-    }
-    // An invalid pattern throws when both sides are empty, but a response of a different size is
-    // answered with false, as the next check shows.
-    EXPECT_THROW(is_exact_pattern_match(Pattern::Invalid, {}, {}, Suit::Heart, R7),
-                 std::invalid_argument);
-    EXPECT_FALSE(is_exact_pattern_match(Pattern::Invalid, {}, cards("A♠"), Suit::Heart, R7));
-}
+        // Detection is checked on its own and the match gets the pattern named in the row, so a
+        // wrong detect_pattern result cannot hide behind a row that expects false.
+        EXPECT_EQ(text(detect_pattern(lead, Suit::Heart, R7)), text(c.pattern)) << c.lead;
+        // Every lead but junk matches itself, so a false row is false because of its response.
+        EXPECT_EQ(is_exact_pattern_match(c.pattern, lead, lead, Suit::Heart, R7),
+                  c.pattern != Pattern::Junk)
+            << c.lead << " / itself (" << text(c.pattern) << ")";
+        EXPECT_EQ(is_exact_pattern_match(c.pattern, lead, response, Suit::Heart, R7), c.match)
+            << c.lead << " / " << c.response << " (" << text(c.pattern) << ")";
+    }
+    // Two empty sides throw, but a response of a different size is answered with false. Neither
+    // depends on the pattern being invalid, so a valid one is asked as well.
+    for (const Pattern p : {Pattern::Invalid, Pattern::Single}) {
+        EXPECT_THROW(is_exact_pattern_match(p, {}, {}, Suit::Heart, R7), std::invalid_argument)
+            << text(p);
+        EXPECT_FALSE(is_exact_pattern_match(p, {}, cards("A♠"), Suit::Heart, R7)) << text(p);
+    }
+}
